The foreign-rows journeys promise that nothing the user did not touch is changed, but they check only part of it. The plan journey compares plan rows only, and the weight journey compares assessment rows only. The weight journey also skips the patient's weights of other days. The deletion journey reads back one foreign row, and the patient journey reads back nothing stored.

Each journey should compare patient, plan and assessment rows, leaving out only what the user worked on today. Please also cover an earlier weight, another patient's plan during deletion, and adding an exercise already planned elsewhere.

These journeys put rows into the database as another program would, work on the screen, and read the database back. The reading back is where they are thin. `everyPlanRow` lists PLAEXERFISI and `everyAssessmentRow` lists INFOAVAL, and each is used by one journey. A plan change that disturbed a weight, or a weight save that disturbed a plan row, would therefore pass the comparison.

The weight journey has a sharper hole. Its `isWeight` filter removes every row that holds the patient's code and `|01|01|`, whatever its date, from both the before and the after lists. The plan journey's `isChanged` also requires today's date in the row, so the two filters disagree about what the user touched.

An example shows the effect. Suppose the second demo patient has a weight of 79 recorded yesterday under method 01 and data type 01, and the user types 80 today. If the save wrongly turned yesterday's 79 into 80 as well, the present filter would drop yesterday's row from both lists, and the lists would still be equal. With the date required, yesterday's row stays in both lists, once with 79 and once with 80, and the comparison fails as it should.

The deletion journey plants one row for yesterday and checks that it survives. It has no row of another patient for the same day, so a delete that forgot the patient in its key would go unnoticed. The patient journey opens and closes the screen on odd names and birth dates, and never looks at what is stored afterwards.

I want one listing of everything that matters and one comparison. `everyStoredRow` returns the rows of PACIENTE, PLAEXERFISI and INFOAVAL, each headed by its table name, and `expectUnchanged` compares a listing taken earlier with the present one, after removing the rows a predicate names. Adding a second and third comparison to each test would also work, but it would repeat the copy, filter and compare steps that already stand twice, and it would let the filters drift apart again.

The table name at the head of each row is needed because the lists are joined. A predicate for a plan row must not also excuse an assessment row of the same patient and day. `isTodays` therefore checks the table, the patient, today's date and, where given, the key cells. For a plan row changed to two hours, the key is `|017190|`, so only that exercise of today's consultation is left out, and the same exercise planned yesterday is still compared.

`rowsAsText` reads exactly six cells, which fits the two present queries but not the three patient columns. I replace it with `rowsOf`, which takes the table and its columns, builds the query from them and reads as many cells as there are columns. Ordering by all of those columns gives a steady order without a separate key list for each table.

The birth date needs care. One journey stores texts such as `0000-00-00 00:00:00.000` on SQLite and dates before Christ on PostgreSQL, and a driver that converts these to a date type may return something empty. Two different bad values could then look the same. I read the column through `CAST(DTNASCPACI AS TEXT)`, which both databases accept, so the comparison sees what the database itself writes. The existing count of rows with the stored text stays beside it.

In the weight journey I also compare right after the screen opens, before the branch for weights that cannot be edited. At present that branch closes the screen and continues, so the case with other data beside the weight never uses its `before` list. Opening a consultation should write none of these rows, and the check says so for every weight case.

The new weight case puts an assessment method and a weight of 79 at yesterday's consultation. I expect today's weight edit to be empty and enabled, because the weight belongs to the consultation and the screen header states that the edit is usable only while no weight text is recorded. After the user types 80, `storedWeight` must give 80 for today, and the comparison must still find 79 for yesterday.

For deletion I add a plan row of the other patient for today, with the same exercise 017190 and two hours. Two checks then speak about it. The direct one reads that patient's plan back as a single row, and the comparison covers the remaining rows of the three tables except the plan rows of today's consultation that the user deleted. The check on yesterday's row stays as it is.

The journey that is missing altogether is adding an exercise. I move the demo row 002054 to yesterday with an update and give the other patient the same exercise today. The screen should then show 017190 and 018310. Adding 002054 with `0045` should raise no complaint, because the plan's key carries the patient and the consultation date, and 45 minutes should be stored as 0.75 hours. I do not assert the energy cost of the new row, since it presumably comes from the catalogue and that figure is not this journey's concern.

I leave METOAVAL out of the listing. Saving a first weight probably writes the assessment method as well, and whether it may touch other methods of the same consultation still has to be checked before a test claims anything about it. The weight journey's statement about what changed is therefore about the three listed tables.

In the journey on birth dates that are no date, I take the listing just before the time is changed, so it covers the work on the plan, while the patient journey takes its listing before opening and compares after closing. No existing expectation is loosened: the plan and assessment comparisons are contained in the wider one, and the weight filter excuses fewer rows than before. What these tests should pin down is that the only differences in the three tables are the rows the user worked on today.

@@ -43,34 +43,60 @@
     }
 
 protected:
-    // Every plan row of every consultation, as text, for comparing before and after.
-    QStringList everyPlanRow()
-    {
-        return rowsAsText(u"SELECT CDFILIAL, CDPACIENTE, DTCONSPACI, CDEXERFISICO, "
-                          u"QTHREXERFISI, QTENERCONSPL FROM PLAEXERFISI ORDER BY "
-                          u"CDFILIAL, CDPACIENTE, DTCONSPACI, CDEXERFISICO"_s);
-    }
-
-    QStringList everyAssessmentRow()
-    {
-        return rowsAsText(u"SELECT CDFILIAL, CDPACIENTE, DTCONSPACI, CDTBMETOAVAL, CDTIPODADO, "
-                          u"DSINFOAVAL FROM INFOAVAL ORDER BY CDFILIAL, CDPACIENTE, "
-                          u"DTCONSPACI, CDTBMETOAVAL, CDTIPODADO"_s);
-    }
-
-    // Each row of a six-column query as one text, null cells written "null".
-    QStringList rowsAsText(const QString &sql)
-    {
+    // Every patient, plan and assessment row, of every consultation, as text headed by
+    // the name of its table, for comparing before and after.
+    QStringList everyStoredRow()
+    {
+        // The birth date as the database writes it: some stored ones are no date of ours.
+        return rowsOf(u"PACIENTE"_s,
+                      {u"CDPACIENTE"_s, u"NMPACIENTE"_s, u"CAST(DTNASCPACI AS TEXT)"_s})
+            + rowsOf(u"PLAEXERFISI"_s,
+                     {u"CDFILIAL"_s, u"CDPACIENTE"_s, u"DTCONSPACI"_s, u"CDEXERFISICO"_s,
+                      u"QTHREXERFISI"_s, u"QTENERCONSPL"_s})
+            + rowsOf(u"INFOAVAL"_s,
+                     {u"CDFILIAL"_s, u"CDPACIENTE"_s, u"DTCONSPACI"_s, u"CDTBMETOAVAL"_s,
+                      u"CDTIPODADO"_s, u"DSINFOAVAL"_s});
+    }
+
+    // Each row of the table as one text: the table's name, then the columns in the order
+    // given (which also orders the rows), null cells written "null".
+    QStringList rowsOf(const QString &table, const QStringList &columns)
+    {
+        const QString list = columns.join(u", "_s);
+        const QString sql =
+            u"SELECT "_s + list + u" FROM "_s + table + u" ORDER BY "_s + list;
         SqlStatement query(harness->server().db(), sql);
         query.exec();
         QStringList rows;
         while (query.next()) {
-            QStringList cells;
-            for (int i = 0; i < 6; ++i)
+            QStringList cells{table};
+            for (int i = 0; i < int(columns.size()); ++i)
                 cells.append(query.value(i).isNull() ? u"null"_s : query.value(i).toString());
             rows.append(cells.join(u'|'));
         }
         return rows;
+    }
+
+    // Whether a row of everyStoredRow() is one of the table at the patient's consultation
+    // of today; key, when given, is the row's further key cells between bars ("|017190|").
+    static bool isTodays(const QString &row, const QString &table, const QString &patient,
+                         const QString &key = QString())
+    {
+        return row.startsWith(table + u'|') && row.contains(u'|' + patient + u'|')
+            && row.contains(QDate::currentDate().toString(u"yyyy-MM-dd"_s)) && row.contains(key);
+    }
+
+    // What is stored now is what everyStoredRow() gave before, the rows the user worked
+    // on (touched) left out of both.
+    void expectUnchanged(
+        const QStringList &before,
+        const std::function<bool(const QString &)> &touched = [](const QString &) { return false; })
+    {
+        QStringList expected = before;
+        QStringList after = everyStoredRow();
+        expected.removeIf(touched);
+        after.removeIf(touched);
+        EXPECT_EQ(after, expected);
     }
 
     QString shownTime(const QString &code) const
@@ -165,7 +191,7 @@
         SetUp();
         ASSERT_FALSE(HasFatalFailure());
         c.write(*this);
-        const QStringList before = everyPlanRow();
+        const QStringList before = everyStoredRow();
 
         ASSERT_NE(openConsultation(Maria, u"Maria da Silva"_s), nullptr);
         EXPECT_TRUE(complaints().isEmpty()) << complaints().join(u'\n').toStdString();
@@ -186,15 +212,9 @@
         EXPECT_EQ(form->cdsPlaneja->ChangeCount(), 0);
 
         // Only the changed row differs; every other row, of any consultation, is as it was.
-        QStringList after = everyPlanRow();
-        QStringList expected = before;
-        const auto isChanged = [&](const QString &row) {
-            return row.contains(u"|000000000001|"_s) && row.contains(u'|' + c.changedCode + u'|')
-                && row.contains(QDate::currentDate().toString(u"yyyy-MM-dd"_s));
-        };
-        after.removeIf(isChanged);
-        expected.removeIf(isChanged);
-        EXPECT_EQ(after, expected);
+        expectUnchanged(before, [&](const QString &row) {
+            return isTodays(row, u"PLAEXERFISI"_s, Maria, u'|' + c.changedCode + u'|');
+        });
         bool found = false;
         for (const StoredRow &row : storedPlan(Maria)) {
             if (row.code == c.changedCode) {
@@ -213,6 +233,11 @@
     exec(u"INSERT INTO PLAEXERFISI (CDFILIAL, CDPACIENTE, DTCONSPACI, CDEXERFISICO, "
          u"QTHREXERFISI, QTENERCONSPL) VALUES ('0001', '000000000001', ?, '017190', 3, 1)"_s,
          {QDate::currentDate().addDays(-1)});
+    // The same exercise on the same day, for another patient.
+    exec(u"INSERT INTO PLAEXERFISI (CDFILIAL, CDPACIENTE, DTCONSPACI, CDEXERFISICO, "
+         u"QTHREXERFISI, QTENERCONSPL) VALUES ('0001', '000000000002', ?, '017190', 2, 1)"_s,
+         {QDate::currentDate()});
+    const QStringList before = everyStoredRow();
     ASSERT_NE(openConsultation(Maria, u"Maria da Silva"_s), nullptr);
     for (const QString &code : {u"017190"_s, u"002054"_s, u"018310"_s}) {
         selectRow(code);
@@ -221,6 +246,38 @@
     EXPECT_TRUE(complaints().isEmpty()) << complaints().join(u'\n').toStdString();
     EXPECT_TRUE(storedPlan(Maria).isEmpty());
     EXPECT_EQ(storedPlan(Maria, yesterday), QList<StoredRow>({{u"017190"_s, 3.0, 1.0}}));
+    EXPECT_EQ(storedPlan(Joao), QList<StoredRow>({{u"017190"_s, 2.0, 1.0}}));
+    expectUnchanged(before, [](const QString &row) {
+        return isTodays(row, u"PLAEXERFISI"_s, Maria);
+    });
+}
+
+// The exercise the user adds is already planned at the patient's consultation of
+// yesterday and, today, for another patient: neither makes it a repetition here.
+TEST_P(ForeignRows, AnExercisePlannedElsewhereCanBeAdded)
+{
+    exec(u"UPDATE PLAEXERFISI SET DTCONSPACI = ? WHERE CDPACIENTE = '000000000001' AND "
+         u"CDEXERFISICO = '002054'"_s,
+         {QDate::currentDate().addDays(-1)});
+    exec(u"INSERT INTO PLAEXERFISI (CDFILIAL, CDPACIENTE, DTCONSPACI, CDEXERFISICO, "
+         u"QTHREXERFISI, QTENERCONSPL) VALUES ('0001', '000000000002', ?, '002054', 2, 1)"_s,
+         {QDate::currentDate()});
+    const QStringList before = everyStoredRow();
+
+    ASSERT_NE(openConsultation(Maria, u"Maria da Silva"_s), nullptr);
+    EXPECT_EQ(shownCodes(), QStringList({u"017190"_s, u"018310"_s}));
+    addExerciseByCode(u"002054"_s, u"0045"_s);
+    EXPECT_TRUE(complaints().isEmpty()) << complaints().join(u'\n').toStdString();
+    EXPECT_EQ(form->cdsPlaneja->ChangeCount(), 0);
+    EXPECT_EQ(shownCodes(), QStringList({u"002054"_s, u"017190"_s, u"018310"_s}));
+
+    const QList<StoredRow> plan = storedPlan(Maria);
+    ASSERT_EQ(plan.size(), 3);
+    EXPECT_EQ(plan.at(0).code, u"002054"_s);
+    EXPECT_NEAR(plan.at(0).hours, 0.75, 1e-7);
+    expectUnchanged(before, [](const QString &row) {
+        return isTodays(row, u"PLAEXERFISI"_s, Maria, u"|002054|"_s);
+    });
 }
 
 struct WeightCase
@@ -261,6 +318,18 @@
                     {QDate::currentDate()});
          },
          QString(), true, u"80"_s},
+        {"a weight of an earlier consultation", Joao,
+         [](ForeignRows &t) {
+             const QDate yesterday = QDate::currentDate().addDays(-1);
+             t.exec(u"INSERT INTO METOAVAL (CDFILIAL, CDPACIENTE, DTCONSPACI, CDTBMETOAVAL, "
+                    u"IDTABELAAV) VALUES ('0001', '000000000002', ?, '01', 'S')"_s,
+                    {yesterday});
+             t.exec(u"INSERT INTO INFOAVAL (CDFILIAL, CDPACIENTE, DTCONSPACI, CDTBMETOAVAL, "
+                    u"CDTIPODADO, DSINFOAVAL) VALUES ('0001', '000000000002', ?, '01', '01', "
+                    u"'79')"_s,
+                    {yesterday});
+         },
+         QString(), true, u"80"_s},
     };
     for (const WeightCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -268,12 +337,13 @@
         SetUp();
         ASSERT_FALSE(HasFatalFailure());
         c.write(*this);
-        const QStringList before = everyAssessmentRow();
+        const QStringList before = everyStoredRow();
 
         ASSERT_NE(openConsultation(c.patient, u"Paciente"_s), nullptr);
         EXPECT_TRUE(complaints().isEmpty()) << complaints().join(u'\n').toStdString();
         EXPECT_EQ(form->dbePeso->Text(), c.weightShown);
         EXPECT_EQ(form->dbePeso->Enabled(), c.weightEditable);
+        expectUnchanged(before); // opening alone writes none of these rows
         if (!c.weightEditable) {
             closeScreen();
             continue;
@@ -285,15 +355,10 @@
         EXPECT_TRUE(complaints().isEmpty()) << complaints().join(u'\n').toStdString();
         EXPECT_EQ(storedWeight(c.patient), QVariant(c.typed));
         EXPECT_FALSE(form->dbePeso->Enabled());
-        // Only the consultation's weight changed or joined.
-        QStringList after = everyAssessmentRow();
-        const auto isWeight = [&](const QString &row) {
-            return row.contains(u'|' + c.patient + u'|') && row.contains(u"|01|01|"_s);
-        };
-        after.removeIf(isWeight);
-        QStringList expected = before;
-        expected.removeIf(isWeight);
-        EXPECT_EQ(after, expected);
+        // Only the weight of today's consultation changed or joined.
+        expectUnchanged(before, [&](const QString &row) {
+            return isTodays(row, u"INFOAVAL"_s, c.patient, u"|01|01|"_s);
+        });
         closeScreen();
     }
 }
@@ -341,12 +406,14 @@
         exec(u"UPDATE PACIENTE SET NMPACIENTE = ?, DTNASCPACI = ? WHERE CDPACIENTE = "
              u"'000000000002'"_s,
              {c.storedName, c.birth});
+        const QStringList before = everyStoredRow();
         ASSERT_NE(openConsultation(Joao, u"João Pereira"_s), nullptr);
         EXPECT_TRUE(complaints().isEmpty()) << complaints().join(u'\n').toStdString();
         EXPECT_EQ(form->edtPaciente->Text(), u"João Pereira"_s);
         EXPECT_EQ(form->edtIdade->Text(), c.age);
         EXPECT_TRUE(form->dbePeso->Enabled());
         closeScreen();
+        expectUnchanged(before); // the user only looked
     }
 }
 
@@ -370,9 +437,13 @@
         // The rest of the consultation is there to work on.
         EXPECT_EQ(form->dbePeso->Text(), u"68,5"_s);
         EXPECT_EQ(shownPlan().size(), 3);
+        const QStringList before = everyStoredRow();
         changeTime(u"017190"_s, u"0200"_s);
         EXPECT_TRUE(complaints().isEmpty()) << complaints().join(u'\n').toStdString();
         EXPECT_EQ(storedPlan(Maria).value(1), (StoredRow{u"017190"_s, 2.0, 3.5}));
+        expectUnchanged(before, [](const QString &row) {
+            return isTodays(row, u"PLAEXERFISI"_s, Maria, u"|017190|"_s);
+        });
         // The stored text is left as it was.
         EXPECT_EQ(count(u"SELECT COUNT(*) FROM PACIENTE WHERE DTNASCPACI = '"_s + text + u"'"_s),
                   1);
